When the random run damages a project's version before opening it, the code relies on a hand-counted character offset that a comment has to justify. Make it evident which version text is replaced by which, so that the damaged case stays correct if that text changes.

In `open`, the code searches the project text for `"version": 2`, keeps the position in `version`, and in case 1 of the switch writes `'1'` at `version + 11`. The 11 is correct only because the search text has 12 characters and ends in the digit. The comment above the search has to explain this, and the compiler checks none of it. If the search text became `"version":2`, without the space, the offset would point one character past the digit. The write would then damage the following character and leave the version alone, and nothing at that line would reveal the mistake.

I want both texts written out in full, as `WRITTEN_VERSION` and `DAMAGED_VERSION` next to the other constants, with case 1 replacing one by the other. Deriving the offset from the length of the search text would remove the 11, but it would still assume that the digit comes last. Replacing the entire text needs no such assumption, and the two constants may even differ in length. The search can also move into case 1, since the other cases make no use of its result. Each case can then carry its own comment, instead of case 0 describing all of them.

For a text that starts with `{"version": 2,`, the search returns 1, so the present code overwrites index 12 and the text starts with `{"version": 1,`. The replacement takes the 12 characters from index 1 and produces the same text. For a text that contains `"version": 3` instead, the search returns `npos` and both forms leave the text unchanged, so the `npos` check has to stay.

The switch still draws `pick(4)` once and the search draws nothing, so a given seed keeps its sequence of actions. That matters because failures are replayed by seed. The existing random run already exercises this path, so I see no need for a separate test. `std::string_view` calls for its own include.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app_test_rig.h"
 #include "editor/editor.h"
@@ -35,6 +36,10 @@
 constexpr std::size_t TRACE_LENGTH = 12;  // actions shown before a failing step
 // The canvas handed to the mask edits; `canvas_point` picks whole pixels inside it.
 const RectF CANVAS{{0.0f, 0.0f}, {1600.0f, 900.0f}};
+// The version entry that `open` looks for in a project's text, and the one it puts in its place to
+// damage the copy.
+constexpr std::string_view WRITTEN_VERSION = "\"version\": 2";
+constexpr std::string_view DAMAGED_VERSION = "\"version\": 1";
 
 // An unset or empty variable gives the fallback. `strtoull` returns 0 for text that is not a
 // number, so such a value asks for zero steps or runs.
@@ -496,19 +501,18 @@
         const auto saved = written_.find(path);
         // Uses the bytes last saved to that path, or a freshly formatted new project.
         std::string text = saved == written_.end() ? format_project(new_project()) : saved->second;
-        // The marker is 12 characters long, so index 11 is the digit that case 1 overwrites.
-        const std::size_t version = text.find("\"version\": 2");
         switch (pick(4)) {
             case 0:
-                // Case 0 cuts the text in half, case 1 changes the version, and cases 2 and 3
-                // leave it intact.
+                // Cuts the text in half.
                 text.resize(text.size() / 2);
                 break;
             case 1:
-                if (version != std::string::npos)
-                    text[version + 11] = '1';
+                // Changes the version, where the text holds the expected one.
+                if (const std::size_t at = text.find(WRITTEN_VERSION); at != std::string::npos)
+                    text.replace(at, WRITTEN_VERSION.size(), DAMAGED_VERSION);
                 break;
             default:
+                // Cases 2 and 3 leave the text intact.
                 break;
         }
         // Written to disk because the reader reads the file system, not the platform's in-memory
